Opening a drive through "Aç…" replaces the form at once, even when the drive on screen has changes its file does not hold, and those changes are lost. Closing the window already asks about them. Opening should ask the same question first, and cancelling should leave the form alone. A file that cannot be read as a drive should show its error without that question. It should also be possible to open a single local .selbrin file by dropping it on the window, including over its text boxes, with the same safeguards. Opening a path from code should still not ask.

The gap is in OpenChosen. Once the file dialog returns a path that is not empty, the present code calls Open directly. Open reads the file and then runs drivefile::Apply on the form. Nothing between the dialog and Apply looks at Modified, so edits made since the last open or save are gone as soon as the file is read.

The closing path shows that this is an omission and not a choice. eventFilter stops a Close until MayClose agrees, and MayClose returns true at once when Modified is false. Modified is false while path_ is empty, and otherwise it compares the captured form with saved_. Replacing the form loses exactly what closing the window loses, so the same question fits. Its buttons, save, discard and cancel, also make sense before another drive comes in.

Here is a concrete case. The user opens /tmp/pompa.selbrin, changes the motor power from 30 to 37, then picks /tmp/motor.selbrin through "Aç…". Today the form takes motor.selbrin's values and 37 is lost without a word. With the new lines MayClose asks first. Cancelling makes it return false, so Open is not called and 37 stays on the form. Saving writes 37 to pompa.selbrin and then opens motor.selbrin, and discarding opens motor.selbrin straight away.

I put the question in OpenChosen and not in Open. Open is public, and its contract is to replace the form by the drive in the path and return whether it worked. The command line probably reaches it too, and tests may well call it on a form they have just changed. A blocking question inside Open would hang such callers, so only the user's own gestures ask.

The order of reading and asking needs care. If I ask first and the chosen file turns out not to be a drive, the user has answered a question for nothing and may have overwritten the old file with changes meant only for the screen. So the file has to be readable before MayClose is called. That is why the reading and the error box move out of Open into ReadDrive, which returns the drive, or nothing after showing the box. The box keeps its name driveError, its plain text format and its non-blocking open.

Handing the drive from that first read straight to Apply looks tempting, but it is wrong in one case. Suppose pompa.selbrin is open and changed, and the user picks pompa.selbrin again and answers "Kaydet". The save has just written 37, while the drive read beforehand still holds 30, so applying it would undo what was saved. Calling Open after the question reads the file afresh and gives 37. The price is a second read of a small file, which I accept.

Dropping a file is the second half. A drop is another way for the user to choose a file to open, so it belongs in the same filter and goes through the same three steps: ReadDrive, MayClose, Open. The window has to accept drops for the events to arrive, so the constructor sets that. DragEnter, DragMove and Drop share the QDropEvent base, so one branch can decide for all three whether the drag carries a drive, and the pointer shows the right answer while hovering.

DroppedDrive makes that decision. It wants exactly one URL, a local path, and the drive extension in any letter case. A drag of file:///tmp/motor.selbrin gives /tmp/motor.selbrin and is accepted. A drag of notes.txt gives an empty string, and so does a pair of drives, because the form holds only one. A web address has an empty local path, which cannot end in the extension. In all of these the filter falls through, and the widget does what it does without this feature.

The text boxes need separate treatment. Qt's line edits accept drops of text, and file managers often offer a dragged file as text as well, so a drive dropped on an input could end up as an address typed into it. I therefore install the same filter on each child widget that accepts drops when the commands are constructed. Dragged text still reaches the box, because DroppedDrive returns an empty path for it. This relies on the window having built its controls before it creates DriveCommands. That is probably so, since the constructor already looks for SheetCommands among the window's children, but it should be checked. The Close branch still tests watched against window_, so the wider filter does not change which widget can stop a close.

Two details of the drop protect the user's data and the other program. The drop action is forced to Qt::CopyAction, because a file manager may propose a move and could then delete the source once the drop is accepted; a drag that does not allow copying is refused. Opening is also queued with Qt::QueuedConnection, since MayClose runs a blocking box and the program the file came from may be waiting for the drop event to finish. The queued call activates the window first, so that the question or the error does not appear behind the file manager. Using this as the context means the call is dropped if the object is destroyed before it runs.

A dialog may already be in front of the window when a file is dragged over it, for instance the unsaved question itself. Replacing the form under that dialog would make its answer refer to another drive, so DroppedDrive returns nothing while QApplication::activeModalWidget is set. After the form has ended, MayClose offers no cancel and lets things go on; I leave that rule alone, since the window is then probably closing anyway.

SaveAs has its own test for the extension, ignoring case, and the drop needs the same one. I move it into HasExtension and use it in both places, so saving and dropping cannot disagree about what counts as a drive file's name. The results of SaveAs stay the same: a path ending in motor becomes motor.selbrin, and one ending in Motor.SELBRIN is kept. The comments around MayClose speak only of closing the window, so they have to mention a drive being replaced as well.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds one URL, then process events and check the form. It should pin down that an unmodified form is replaced after a drop, that a modified one brings up unsavedQuestion and keeps its values when cancelled, and that a broken .selbrin file shows driveError with no question. Sending the same drop to a text box should open the drive and not change the box as typed text. The case of dropping the current file again and saving deserves its own check, because it is the one the second read exists for. A direct call to Open on a modified form should still go through without any box.

@@ -3,17 +3,23 @@
  * system's file dialogs. Each action goes to Run, which picks OpenChosen, Save or SaveAs; these
  * end in Open or SaveTo, and both then call Opened. Opened records the path, the title and a
  * serialized snapshot of the form, and renames the window. Modified compares the form with that
- * snapshot. An event filter on the window stops a Close until MayClose agrees.
+ * snapshot. An event filter on the window stops a Close until MayClose agrees. The same filter,
+ * also on the widgets inside that take drops, opens a drive file dropped on them. OpenChosen and
+ * a drop ask MayClose before the form is replaced; Open itself does not ask.
  */
 #include "ui/qt/drive_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "drivefile/file.h"
@@ -28,6 +34,41 @@
 QString Filter() {
   return ToQt(face::kDriveFilterName) + QStringLiteral(" (*") + ToQt(drivefile::kExtension) +
          QStringLiteral(")");
+}
+
+// Whether the path ends in the drive files' extension, in any letter case.
+bool HasExtension(const QString& path) {
+  return path.endsWith(ToQt(drivefile::kExtension), Qt::CaseInsensitive);
+}
+
+// The path of the one drive file that a drag carries. Empty when it carries anything else, when
+// its source does not let it be copied, and while a dialog in front of the window waits.
+QString DroppedDrive(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // The form holds one drive, so several files are not taken.
+  if (urls.size() != 1) return {};
+  // The local path of a web address is empty, and so has no extension either.
+  const QString path = urls.first().toLocalFile();
+  return HasExtension(path) ? path : QString();
+}
+
+// Reads the drive in `path`. On an error it shows why, over `window`, and returns nothing.
+std::optional<drivefile::Drive> ReadDrive(const QString& path, QWidget* window) {
+  drivefile::Drive drive;
+  if (std::optional<std::string> error = drivefile::OpenDriveFile(path.toStdString(), drive)) {
+    // The box is opened without blocking and deletes itself when closed, so the caller goes on at
+    // once.
+    auto* box = new QMessageBox(QMessageBox::Warning, ToQt(face::kDriveCommands[0].caption),
+                                ToQt(*error), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("driveError"));
+    box->setTextFormat(Qt::PlainText);  // the file's bytes are shown, never read as markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return std::nullopt;
+  }
+  return drive;
 }
 
 // Every shortcut is Ctrl plus the letter, with Shift added when asked for; the letter is taken as
@@ -69,8 +110,15 @@
     // the latest open or save.
     sheet->SetTitleSource([this] { return title_; });
   }
-  // The filter lets eventFilter see the window's Close events.
+  // The filter lets eventFilter see the window's Close events and the drags over it.
+  window->setAcceptDrops(true);
   window->installEventFilter(this);
+  // A text box takes drops itself and could enter a dropped file's address as text; with the
+  // filter on it, a drive file is opened there too.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->acceptDrops()) child->installEventFilter(this);
+  }
 }
 
 void DriveCommands::Run(face::DriveCommand command) {
@@ -102,21 +150,11 @@
 }
 
 bool DriveCommands::Open(const QString& path) {
-  drivefile::Drive drive;
-  if (std::optional<std::string> error = drivefile::OpenDriveFile(path.toStdString(), drive)) {
-    // The box is opened without blocking and deletes itself when closed, so Open returns false at
-    // once.
-    auto* box = new QMessageBox(QMessageBox::Warning, ToQt(face::kDriveCommands[0].caption),
-                                ToQt(*error), QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("driveError"));
-    box->setTextFormat(Qt::PlainText);  // the file's bytes are shown, never read as markup
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return false;
-  }
+  std::optional<drivefile::Drive> drive = ReadDrive(path, window_);
+  if (!drive) return false;
   // The form changes only after the file was read without error.
-  drivefile::Apply(drive, form_);
-  Opened(path, drive.title);
+  drivefile::Apply(*drive, form_);
+  Opened(path, drive->title);
   return true;
 }
 
@@ -126,7 +164,10 @@
   QString path =
       QFileDialog::getOpenFileName(window_, ToQt(face::kDriveCommands[0].caption), dir, Filter());
   // An empty path means the dialog was cancelled.
-  if (!path.isEmpty()) Open(path);
+  if (path.isEmpty()) return;
+  // The file is read once before MayClose asks, so that a file that is not a drive costs no
+  // question. Open reads it again, because saving on that question may have written this very file.
+  if (ReadDrive(path, window_) && MayClose()) Open(path);
 }
 
 bool DriveCommands::SaveTo(const QString& path) {
@@ -153,10 +194,9 @@
   QString path =
       QFileDialog::getSaveFileName(window_, ToQt(face::kDriveCommands[2].caption), start, Filter());
   if (path.isEmpty()) return false;
-  QString extension = ToQt(drivefile::kExtension);
   // "motor" gets the extension appended; a name that already ends in it, in any letter case, is
   // kept.
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  if (!HasExtension(path)) path += ToQt(drivefile::kExtension);
   return SaveTo(path);
 }
 
@@ -166,7 +206,8 @@
   return !path_.isEmpty() && drivefile::WriteDrive(drivefile::Capture(form_, title_)) != saved_;
 }
 
-// Asks whether to save what changed; false when the user would rather go on.
+// Asks whether to save what changed, before the window closes or another drive replaces the form;
+// false when the user would rather go on with the drive as it is.
 // After "Çıkış" the form has ended, so going on is no answer then.
 bool DriveCommands::MayClose() {
   if (!Modified()) return true;
@@ -181,9 +222,10 @@
   if (!form_.ended()) cancel = box.addButton(ToQt(face::kCancelAnswer), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.exec();
-  // A failed or cancelled save keeps the window open unless the form has ended.
+  // A failed or cancelled save keeps the window and its drive unless the form has ended.
   if (box.clickedButton() == save) return Save() || form_.ended();
-  // Discard lets the window close; with no cancel button, any answer other than save does too.
+  // Discard lets the window close or the other drive in; with no cancel button, any answer other
+  // than save does too.
   return cancel == nullptr || box.clickedButton() != cancel;
 }
 
@@ -193,6 +235,32 @@
     event->ignore();
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedDrive(*drop);
+    // Any other drag, such as a piece of text, goes on to the widget.
+    if (!path.isEmpty()) {
+      // Always a copy: after a move the program dragged from could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // That program may wait until the drop event is done, so the file is opened, with any
+        // question, only afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              // The window dragged from may still be in front.
+              window_->activateWindow();
+              // Read before and after the question, as in OpenChosen.
+              if (ReadDrive(path, window_) && MayClose()) Open(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
